In the settings screenshot program, each row of the picture table has seven fields, and most rows fill several of them with placeholders: -1, nullptr or a zero that means nothing. A reader has to know which value switches a level off, and another level of nested tabs would need two more fields in every row. The rule for building a picture's path and counting a failed save is also written out twice. Make each row state just the tabs its picture needs, and keep the saving rule in one place. Pictures, file names, their order and the exit code must stay the same.

The picture table describes a path through nested tab widgets, but it stores that path in fixed columns. `stranka` is always used, `podstranka` is used unless it is -1, and `vnorena` and `treti` are pointers that each have a companion index. A row that needs only the outer page still has to fill everything else, so the database picture reads `{0, -1, nullptr, 0, nullptr, 0, "settings-database.png"}`. Only the first value and the file name in that row carry information.

The columns also mark an unused level in two different ways. The supplier level is an index with -1 as its "leave alone" value, while the two deeper levels use a null pointer and ignore the index beside it. The loop mirrors this with one unconditional `setCurrentIndex` and three conditional ones, and a comment above the table has to explain the convention. The cause is that the row has a fixed shape while the depth of the path varies from one tab to four.

A list of pairs fits this data better. Each pair holds a tab widget and the index to select in it, and a row holds as many pairs as its picture needs, followed by the file name. A level that a picture does not care about is simply absent, so neither -1 nor nullptr is needed as a marker. The loop becomes one inner loop that calls `setCurrentIndex` for each pair, and all the conditions go away.

The database row shows the difference for a short path. Under the present lines, `stranka` 0 selects page 0 of `stranky`, then -1 fails the `>= 0` test and both null pointers fail theirs, so only one tab is set. Under the new lines the row is `{{{stranky, 0}}, "settings-database.png"}`, and the inner loop runs once and makes that same call.

The terminal picture is the long case. Today `{1, 1, doklady, 0, hotovost, 3, ...}` sets `stranky` to 1, `provozovatel` to 1, `doklady` to 0 and `hotovost` to 3, in that order. The new row lists exactly those four pairs in that order, so the calls and their sequence are identical. I keep the outermost tab first in every row, because that is the order the present loop uses and it is also how a person would click through the dialog.

Order between rows matters too. A tab widget that a row does not touch keeps the index an earlier row gave it, and the existing comment above the loop says so. Resetting untouched tabs for each picture would make rows independent, but it would be a change of behaviour and not a simplification, so I leave it out. The rows stay in their present sequence, and the comment remains true word for word.

For the container I choose `std::vector<std::pair<QTabWidget*, int>>`. A `std::initializer_list` member looks lighter, but it only refers to a backing array and copying it does not copy the elements, so a vector that owns its elements is the plainer choice. A small named struct would also work, yet the pair is unpacked straight away into `panel` and `strana` by a structured binding, so those names appear exactly where they are used. This needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The second repetition is in the saving. The table loop and the forced dialog both join `slozka` with a slash and a name, call `testsupport::saveScreenshot`, and turn its boolean into 0 or 1 to add to `chyby`. I put that in a local lambda, `ulozit`, which takes the window and the bare file name and increments `chyby` when the save returns false. A lambda beside the counter suits this better than a free function, which would have to be handed both the folder and the counter on every call. The forced picture's path is still the folder, a slash and `settings-forced.png`, and its literal merely loses the leading slash, since the lambda supplies it.

Failure handling is unaffected. A failed save adds one, the loop carries on with the next row, and the program returns 1 when the count is not zero. If two saves fail, `chyby` is 2 under both versions and the exit code is still 1. Capturing `slozka` and `chyby` by reference is safe, because both live in `main` and outlast every call.

Two comments have to follow the code. The one above the table explains the -1 and null convention, which no longer exists, so it now describes the list and keeps the same worked example. The summary at the top speaks of an outer, supplier, document and third-level tab for each picture, and it becomes a description of a list of tabs. As this is a program that renders pictures, the useful check is to run it before and after into two folders: both should hold the same eleven file names with matching pictures, and the exit code should be 0 in both cases.

@@ -2,7 +2,7 @@
  * Renders the settings dialog over a demo database and saves a PNG of each page into the folder
  * that screenshotFolder returns. The test station is set up first; then the user, the mail
  * payment-check settings and the database settings are filled in so those pages show values. A
- * table names the outer, supplier, document and third-level tab to select for each picture, and
+ * table lists, for each picture, the tabs to select from the outermost level inwards, and
  * the loop selects them and saves in table order. A second dialog, built with true and no
  * printers, is captured as the forced variant. The exit code is 2 for an empty folder, 1 if any
  * save failed, else 0.
@@ -20,6 +20,9 @@
 
 #include <QApplication>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -46,6 +49,11 @@
     // Counts failed saves. Each failure adds one, and the picture loop keeps going after a
     // failure.
     int chyby = 0;
+    // Saves the picture of a dialog under that file name in the folder and counts a failure.
+    const auto ulozit = [&](QWidget& dialog, const char* soubor) {
+        if (!testsupport::saveScreenshot(dialog, slozka + QLatin1Char('/') + QString::fromLatin1(soubor)))
+            ++chyby;
+    };
     {
         // The dialog lives in its own block, so it is destroyed before the forced dialog is built
         // and before tearDown runs.
@@ -57,42 +65,31 @@
         QTabWidget* doklady = testsupport::control<QTabWidget>(&okno, "pcUcetniDoklady");
         QTabWidget* hotovost = testsupport::control<QTabWidget>(&okno, "pcHotovost");
         QTabWidget* faktura = testsupport::control<QTabWidget>(&okno, "pcFaktura");
-        // A podstranka of -1 leaves the supplier tabs alone, and a null vnorena or treti skips
-        // that level. Example: {1, 1, doklady, 0, hotovost, 3} selects outer page 1, supplier page
-        // 1, document page 0 and cash page 3.
+        // Each row lists the tabs to select, outermost first, and the file to save. Example:
+        // {stranky, 1}, {provozovatel, 1}, {doklady, 0}, {hotovost, 3} selects outer page 1,
+        // supplier page 1, document page 0 and cash page 3.
         const struct
         {
-            int stranka;
-            int podstranka;
-            QTabWidget* vnorena;
-            int vnorenaStranka;
-            QTabWidget* treti;
-            int tretiStranka;
+            std::vector<std::pair<QTabWidget*, int>> zalozky;
             const char* soubor;
         } snimky[] = {
-            {0, -1, nullptr, 0, nullptr, 0, "settings-database.png"},
-            {1, 0, nullptr, 0, nullptr, 0, "settings-supplier-identity.png"},
-            {1, 1, doklady, 0, hotovost, 0, "settings-supplier-receipt-series.png"},
-            {1, 1, doklady, 0, hotovost, 3, "settings-supplier-terminal.png"},
-            {1, 1, doklady, 1, faktura, 0, "settings-supplier-invoice-series.png"},
-            {1, 1, doklady, 1, faktura, 3, "settings-supplier-payment-check.png"},
-            {1, 2, nullptr, 0, nullptr, 0, "settings-supplier-bank.png"},
-            {1, 3, nullptr, 0, nullptr, 0, "settings-supplier-other.png"},
-            {2, -1, nullptr, 0, nullptr, 0, "settings-other.png"},
-            {3, -1, nullptr, 0, nullptr, 0, "settings-printers.png"},
+            {{{stranky, 0}}, "settings-database.png"},
+            {{{stranky, 1}, {provozovatel, 0}}, "settings-supplier-identity.png"},
+            {{{stranky, 1}, {provozovatel, 1}, {doklady, 0}, {hotovost, 0}}, "settings-supplier-receipt-series.png"},
+            {{{stranky, 1}, {provozovatel, 1}, {doklady, 0}, {hotovost, 3}}, "settings-supplier-terminal.png"},
+            {{{stranky, 1}, {provozovatel, 1}, {doklady, 1}, {faktura, 0}}, "settings-supplier-invoice-series.png"},
+            {{{stranky, 1}, {provozovatel, 1}, {doklady, 1}, {faktura, 3}}, "settings-supplier-payment-check.png"},
+            {{{stranky, 1}, {provozovatel, 2}}, "settings-supplier-bank.png"},
+            {{{stranky, 1}, {provozovatel, 3}}, "settings-supplier-other.png"},
+            {{{stranky, 2}}, "settings-other.png"},
+            {{{stranky, 3}}, "settings-printers.png"},
         };
         // Tabs that a row does not touch keep the index an earlier row gave them, so the table
         // order decides what those tabs show.
         for (const auto& s : snimky) {
-            stranky->setCurrentIndex(s.stranka);
-            if (s.podstranka >= 0)
-                provozovatel->setCurrentIndex(s.podstranka);
-            if (s.vnorena)
-                s.vnorena->setCurrentIndex(s.vnorenaStranka);
-            if (s.treti)
-                s.treti->setCurrentIndex(s.tretiStranka);
-            chyby
-                += testsupport::saveScreenshot(okno, slozka + QLatin1Char('/') + QString::fromLatin1(s.soubor)) ? 0 : 1;
+            for (const auto& [panel, strana] : s.zalozky)
+                panel->setCurrentIndex(strana);
+            ulozit(okno, s.soubor);
         }
     }
     {
@@ -101,7 +98,7 @@
         setup::FrmNastaveni vynucene(kontext, true, {});
         vynucene.resize(960, 640);
         vynucene.show();
-        chyby += testsupport::saveScreenshot(vynucene, slozka + QStringLiteral("/settings-forced.png")) ? 0 : 1;
+        ulozit(vynucene, "settings-forced.png");
     }
     // Runs only after both dialogs have gone out of scope.
     stanice.tearDown();
